The built-in test clip draws its scene straight into the caller's buffer only when the raw layout is packed 8-bit RGB. A request for packed RGBA, or for 16-bit RGB or RGBA, first builds a full Picture and then repacks it, although those layouts hold the same samples, at most widened and with an opaque alpha. We want the clip to fill those three layouts directly as well, so that generating test input costs less memory and copying. The bytes delivered, the frame order, the end of the clip and the handling of wrongly sized buffers must stay as they are.

The clip's `readRaw` has a single fast case today. When `rawCode` equals `kRgb24`, which is 22, and `out` has the size that `rawFrameSize` gives, it wraps `out.data()` in an `Rgb24Canvas` and lets `render` draw into it. Any other code takes the first branch and ends in `VideoReader::readRaw`, even when the wanted layout is just another way of storing the same R, G and B values.

That general path is costly for what it achieves here. The interface describes it as going through a Picture, whose planes are 16-bit containers. For a 1920x1080 Rgb frame, the three planes take 12,441,600 bytes before any packing begins. For a layout with alpha, the packing first converts the picture to Rgba, so there is probably one more full copy with a fourth plane. The interface also says that readers whose frames are already in a layout, or a repacking away from it, should fill `out` straight from the source. The clip is such a reader for four raw codes, but it behaves like one for only one of them.

The four codes are 22 for packed 8-bit RGB, 20 for packed 8-bit RGBA, 28 for packed 16-bit RGB and 26 for packed 16-bit RGBA. The other five codes in the raw layout table are YUV layouts. Conversion from the RGB family to those is refused with `std::invalid_argument`, so there is nothing for the clip to draw, and they stay on the general path.

The new output has to match the old output byte for byte. The packing rule scales N-bit samples to 16 bits by bit replication, and for an 8-bit value v that is `v << 8 | v`. Both bytes of the 16-bit sample are therefore equal to v. This makes the direct write very simple: storing the same byte twice gives the correct little-endian sample on any host, and it needs no `uint16_t` pointer into a byte buffer, so alignment is not a concern either.

A worked example is a pixel set to 245, 245, 245 in a 16-bit RGBA frame. At present the three values go into planes, and packing widens each to 62965, which is 0xF5F5, with the opaque alpha becoming 0xFFFF. With the new canvas, `put` writes F5 F5 three times and then FF FF. The eight bytes are the same, but no picture is needed on the way. For 8-bit RGBA, the same pixel gives F5 F5 F5 FF in both cases.

I considered writing three more canvas structs beside `Rgb24Canvas`, but they would differ only in the pixel size and in whether an alpha sample follows. One template over the channel count and the bytes per sample covers all four, and `PackedCanvas<3, 1>` does exactly what `Rgb24Canvas` does. Because both parameters are compile-time constants, the inner loops gain no run-time branch on the layout. A `static_assert` limits the parameters to 3 or 4 channels and 1 or 2 bytes, since duplicating the byte is only claimed to be right for those.

Another option is to draw rgb24 into a scratch buffer and expand it into the wider layouts. That is less work than a Picture, but it still needs a second buffer and a second walk over the frame. The passes are already templates over the canvas type, so a new canvas type is the extension point that the code itself offers, and the drawing code needs no change at all.

The canvas contract needs care in one respect. `render` runs `text` last because that pass reads the pixels beneath it, and it expects the 8-bit values that earlier passes drew. A 16-bit canvas must therefore not return the widened sample from `get`, or the darkened band would come out wrong. Since both bytes of a widened sample equal the original value, `get` can read the first byte of the sample at either width. A pixel whose red was set to 200 reads back as 200, not as 51400.

Alpha is the other point. A caller's buffer may hold anything when it arrives, so every pixel's alpha has to be written. `set` writes the opaque sample together with the colours, and `background` runs first and overwrites every pixel, so no stale alpha can survive. Later passes write the same constant again, which is harmless. I note this dependency in the comment on `render`, because it becomes a second reason for the order of the passes.

For dispatch I use a `switch` on `rawCode` with a `default` that calls `VideoReader::readRaw`. It is tempting to ask `rawLayoutOf` and `rawBytesPerSample` instead of naming codes, but both throw for an unknown code. The present code never passes an unknown code to such a function itself; it hands it to the base class. With the `switch`, `rawFrameSize` is called only for the four known codes, so whatever the base class does with an unknown code, including at the end of the clip, stays as it is.

The shared part moves into `readPacked`. It keeps the order of the present checks: a size mismatch goes to the general path first, then the end of the clip returns false, and only then is a frame drawn and `m_frame` advanced. Passing a wrongly sized buffer on matters, because `packRaw` requires `out` to be exactly `rawFrameSize` long and the base class is probably where the caller gets its error. For a 2x2 clip, an RGBA buffer must be 16 bytes; with 15 bytes the call still reaches `VideoReader::readRaw`, just as it does now.

Mixed use of `read` and `readRaw` on one reader also has to keep working. Both paths advance the same `m_frame`, and each frame is drawn from its index alone, so switching layouts between calls gives consecutive frames. The only state that the direct path leaves untouched is the base class's own picture, and `read` does not depend on its earlier content, because it reshapes the picture when needed and draws the whole frame.

A test should pin the equivalence rather than particular colours. It can open two clips of the same size, take a frame from one through `read` and `packRaw`, take the same frame from the other through `readRaw`, and compare the bytes for codes 22, 20, 28 and 26. Filling the output buffer with a nonzero pattern such as 0x5A beforehand would expose any alpha or padding byte that is left unwritten. An odd, small size and several frame indices are worth including, because they exercise the clipping of the shapes and the band where `get` matters.

The same test should check the boundaries. After `frameCount` frames, each of the four codes has to return false and leave the buffer alone, and a YUV code such as 10 should still be refused with `std::invalid_argument` while frames remain. Apart from the lower memory use and the saved copying, a caller has nothing to notice: the function signatures, the samples and the errors are the same as before.

@@ -6,7 +6,9 @@
 #include "host/media/video_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace host {
@@ -31,7 +33,8 @@
 }
 
 // Produces exactly frameCount frames at a 25/1 rate in 8-bit Rgb, each drawn from the frame index
-// alone.
+// alone. readRaw gives the same samples in any of the packed RGB layouts, widened to 16 bits and
+// with an opaque alpha where the layout has room for them.
 class TestClip final : public VideoReader {
 public:
     TestClip(uint64_t frames, uint32_t width, uint32_t height)
@@ -55,20 +58,44 @@
         return true;
     }
 
-    // The scene is drawn in 8-bit R, G, B: straight into that layout when it is the one asked.
+    // The scene is drawn in 8-bit R, G, B. The packed RGB layouts hold just these samples, at most
+    // widened and followed by a constant alpha, so a frame is drawn straight into any of them.
     bool readRaw(uint32_t rawCode, std::span<uint8_t> out) override {
-        // This is the same code the raw video table gives rgb24.
-        if (rawCode != kRgb24 || out.size() != rawFrameSize(kRgb24, m_info.width, m_info.height))
+        switch (rawCode) {
+        case kRgb24:
+            return readPacked<3, 1>(rawCode, out);
+        case kRgba:
+            return readPacked<4, 1>(rawCode, out);
+        case kRgb48:
+            return readPacked<3, 2>(rawCode, out);
+        case kRgba64:
+            return readPacked<4, 2>(rawCode, out);
+        default:
+            // YUV layouts and unknown codes: nothing here can be drawn into them.
+            return VideoReader::readRaw(rawCode, out);
+        }
+    }
+
+private:
+    // These are the same codes the raw layout table gives the packed RGB layouts.
+    static constexpr uint32_t kRgb24 = 22;
+    static constexpr uint32_t kRgba = 20;
+    static constexpr uint32_t kRgb48 = 28;
+    static constexpr uint32_t kRgba64 = 26;
+
+    // Draws the next frame into `out`, whose layout rawCode has this many channels and bytes per
+    // sample; false at the end of the clip.
+    template <uint32_t Channels, uint32_t SampleBytes>
+    bool readPacked(uint32_t rawCode, std::span<uint8_t> out) {
+        // A buffer of the wrong size is left to the general path, as for any other reader.
+        if (out.size() != rawFrameSize(rawCode, m_info.width, m_info.height))
             return VideoReader::readRaw(rawCode, out);
         if (m_frame == m_info.frameCount)
             return false;
-        Rgb24Canvas canvas{out.data(), m_info.width};
+        PackedCanvas<Channels, SampleBytes> canvas{out.data(), m_info.width};
         render(canvas, static_cast<uint32_t>(m_frame++));
         return true;
     }
-
-private:
-    static constexpr uint32_t kRgb24 = 22;
 
     // One plane per channel. get lets the text pass read back what earlier passes drew.
     struct PlanesCanvas {
@@ -84,24 +111,45 @@
         }
     };
 
-    // Interleaved R, G, B with a row stride of width*3 and no padding. Every value drawn fits in 8
-    // bits, so the casts lose nothing.
-    struct Rgb24Canvas {
+    // Interleaved R, G, B and perhaps A, rows tightly packed. Every value drawn fits in 8 bits, so
+    // the casts lose nothing. Widening 8 bits to 16 by bit replication gives v<<8 | v: both bytes
+    // of the sample are v, whatever the byte order.
+    template <uint32_t Channels, uint32_t SampleBytes>
+    struct PackedCanvas {
+        static_assert(Channels == 3 || Channels == 4);
+        static_assert(SampleBytes == 1 || SampleBytes == 2);
+
         uint8_t* data;
         uint32_t width;
+
         void set(uint32_t x, uint32_t y, uint16_t r, uint16_t g, uint16_t b) {
-            uint8_t* p = data + (size_t{y} * width + x) * 3;
-            p[0] = static_cast<uint8_t>(r);
-            p[1] = static_cast<uint8_t>(g);
-            p[2] = static_cast<uint8_t>(b);
-        }
+            uint8_t* p = data + offset(x, y);
+            put(p, 0, r);
+            put(p, 1, g);
+            put(p, 2, b);
+            if constexpr (Channels == 4)
+                put(p, 3, 255); // opaque
+        }
+        // The 8-bit value that was set, at either sample size: the first byte holds it.
         uint16_t get(uint32_t x, uint32_t y, int c) const {
-            return data[(size_t{y} * width + x) * 3 + c];
+            return data[offset(x, y) + static_cast<size_t>(c) * SampleBytes];
+        }
+
+    private:
+        size_t offset(uint32_t x, uint32_t y) const {
+            return (size_t{y} * width + x) * Channels * SampleBytes;
+        }
+        static void put(uint8_t* pixel, uint32_t channel, uint16_t v) {
+            uint8_t* p = pixel + size_t{channel} * SampleBytes;
+            p[0] = static_cast<uint8_t>(v);
+            if constexpr (SampleBytes == 2)
+                p[1] = static_cast<uint8_t>(v);
         }
     };
 
     // Later passes overwrite earlier ones, and text reads the pixels beneath it, so it must run
-    // last.
+    // last. background must run first: it sets every pixel, so a caller's buffer keeps nothing of
+    // its earlier content, alpha included.
     template <class Canvas>
     void render(Canvas& c, uint32_t t) const {
         const uint32_t W = m_info.width, H = m_info.height;
